When the DOS handle table is full, opening a file by name fails with EMFILE, but it still changes the disk. A file that the call was to create stays behind, empty, and is listed in its directory. An existing file opened with truncation has already lost its contents, although the program never gets a handle to it. An open refused with EMFILE should leave the directory and the file's bytes as they were. Opens that succeed should give the same handle, length and full path as today. This matters because a program that runs out of handles loses user data.

The trouble is the order of the steps in dos_open_file. The host file is opened with the caller's request unchanged, so a missing file is created and an existing file with how.truncate set is emptied at that moment. The image drive and the directory table are told next. handle_add comes last, and it can refuse: it returns -1 with EMFILE when the table is full, having closed the descriptor. The present code passes that -1 on and undoes nothing.

Take a full table and a request to create NEW.TXT where no such file exists. Under the present lines hostfs::open_file makes the file, dir_table_added records it, handle_add returns -1, and the caller sees EMFILE. NEW.TXT is still there with 0 bytes, and a retry with create and exclusive now fails with EEXIST. With the new lines the caller gets the same -1 and EMFILE, but the file is removed first and the table has not yet heard of it.

The second case is worse. Let SCORES.DAT hold 1200 bytes and be opened for writing with create and truncate while the table is full. Today the 1200 bytes are gone once hostfs::open_file returns, and the later EMFILE cannot bring them back. With the new order the first open leaves truncate out, handle_add fails, and the file still has 1200 bytes. The run-time library's open, the KERNEL calls and OpenFile all come through this function, so one repair serves them all.

The ideal would be to ask whether a handle is free before touching the host. The handle table offers no such question, only handle_add itself. Adding a placeholder handle without a descriptor would reserve a number, but handle_add also uses the file's device and inode to notice that another handle has the same file open, and that decides whether writes may be gathered. A placeholder with zeros there could hide a shared file. I therefore add the real handle, with its real descriptor and identity, and move the irreversible steps after it.

Creation can be undone, because a file that was just made holds nothing. Truncation cannot, so it has to wait. The host layer has no call that truncates an open descriptor, but opening with truncate set does the job. Once the handle is in the table I open the same path a second time with the caller's request and close that second descriptor at once. The handle keeps the first descriptor, which refers to the same file and stands at position 0. The cost is one more open, paid only when an existing file is emptied.

The emptying request has create cleared. If another program removes the file between the two opens, creating a fresh one would leave the handle on a file that no longer has a name. Failing with the host's errno is the better answer there, and the handle is then given up.

The length needs care. Today st describes a file that is already emptied, so its size is 0. Now st describes the file before it is emptied. Without an adjustment, a file of 3221225472 bytes opened with truncate would exceed dos_file_limit and fail with EFBIG, where today it opens. So length becomes 0 when the open empties an existing file with a positive size. A negative size stays as it is, because the lines that fill in device and inode test for it.

The image drive is told after handle_add and after the emptying. A refusal by the handle table then happens before the image has an entry for the new file, so nothing has to be taken out of the image again. For a truncated file, image_drive_opened still meets a file that is already empty, as it does today. The EFBIG check now comes before that call as well, so its plain hostfs::close cannot leave the image drive with a record of a closed descriptor.

The image can still refuse a new file with ENOSPC, and by then the handle exists. Giving it up goes through handle_close, which frees the number and closes the descriptor. Before that I call held_opened with keepable false, so that the close cannot take the descriptor for one worth keeping. handle_close probably passes the descriptor to image_drive_closed as well; that should be harmless for one the image has just refused, since ordinary files must take the same route, but it deserves a check. The created file is removed afterwards, as it is now.

Each of these paths has to report the first failure. The removal and the close can both set errno, so the two small helpers that do this work save it on entry and restore it on exit. The caller then sees EMFILE from handle_add or ENOSPC from the image, whatever the cleanup meets.

dir_table_added moves to the point where nothing can fail any more, just before held_opened and the full path. full_dos_path looks the name up through the directory's table, so the table must know the new file by then, and it does. held_opened keeps its place after image_drive_opened, because its last argument asks image_drive_file about the descriptor. A successful open therefore tells the same parties the same facts, only later relative to handle_add.

A test should fill the handle table and then try both cases: creating a missing name, and truncating a file with known contents. Each must return -1 with EMFILE, the first leaving no file and no listing entry, the second leaving every byte. After one handle is closed, the same two calls should succeed with length 0. On an image drive, a create refused for lack of room should still give ENOSPC, leave no file, and leave the handle number free for the next open.

@@ -18,6 +18,34 @@
         text += '\\';
     const std::string dos = dos_name_in(host_dir, host);
     return text + (dos.empty() ? dos_upper(host) : dos);
+}
+
+// Empties an existing file as the request asks, through a descriptor of its own; false with
+// errno when the host refuses. A file gone meanwhile is not made anew.
+static bool empty_file(const std::string& host_path, const DosOpen& how) {
+    DosOpen emptying = how;
+    emptying.create = false;
+    const int fd = hostfs::open_file(host_path, emptying);
+    if (fd < 0)
+        return false;
+    hostfs::close(fd);
+    return true;
+}
+
+// Removes the file that a failed open created; errno stays that of the failure.
+static void remove_created(const std::string& host_path) {
+    const int error = errno;
+    hostfs::remove_file(host_path);
+    errno = error;
+}
+
+// Gives up the handle of an open that failed after it was added; errno stays that of the failure.
+static void drop_handle(int number, int fd, const std::string& host_path,
+                        const hostfs::Status& st) {
+    const int error = errno;
+    held_opened(fd, host_path, st, false); // to be closed, not kept
+    handle_close(number);
+    errno = error;
 }
 
 // An existing file that DOS would keep from being written: its read-only attribute is set.
@@ -42,6 +70,7 @@
         return -1;
     const DirEntry* entry = table->find(place.leaf);
     const bool writing = how.access != hostfs::Access::read || how.truncate;
+    const bool empties = entry != nullptr && how.truncate;
     std::string host;
     if (entry != nullptr) {
         if (how.create && how.exclusive) {
@@ -77,27 +106,20 @@
                           !drive_removable(*place.root);
     hostfs::Status st;
     const int kept = keepable ? held_take(host_path, &st) : -1;
-    const int fd = kept >= 0 ? kept : hostfs::open_file(host_path, how, &st);
+    // An existing file keeps its bytes until the open has its handle.
+    DosOpen request = how;
+    if (empties)
+        request.truncate = false;
+    const int fd = kept >= 0 ? kept : hostfs::open_file(host_path, request, &st);
     if (fd < 0)
         return -1;
-    if (kept < 0 && !image_drive_opened(fd, host_path, how.access != hostfs::Access::read,
-                                        entry == nullptr, how.truncate)) {
-        const int error = errno;
-        hostfs::close(fd);
-        if (entry == nullptr)
-            hostfs::remove_file(host_path);
-        errno = error;
-        return -1;
-    }
-    if (entry == nullptr)
-        dir_table_added(host_dir, host, false);
-    const int64_t length = st.size; // as opened, or as looked at when kept
+    // As opened, or as looked at when kept; a file still to be emptied counts as empty.
+    const int64_t length = empties && st.size > 0 ? 0 : st.size;
     if (length > dos_file_limit) {
         hostfs::close(fd);
         errno = EFBIG;
         return -1;
     }
-    held_opened(fd, host_path, st, keepable && length >= 0 && !image_drive_file(fd));
     DosHandle handle;
     handle.fd = fd;
     handle.length = length < 0 ? 0 : length;
@@ -107,8 +129,28 @@
     handle.writable = how.access != hostfs::Access::read;
     handle.append = how.append;
     handle.sync_on_close = handle.writable && place.root != nullptr && drive_removable(*place.root);
+    // The handle comes before whatever cannot be undone: a full table must cost no file its bytes.
     const int number = handle_add(handle);
-    if (number >= 0 && full_path != nullptr)
+    if (number < 0) {
+        if (entry == nullptr)
+            remove_created(host_path);
+        return -1;
+    }
+    if (empties && !empty_file(host_path, how)) {
+        drop_handle(number, fd, host_path, st);
+        return -1;
+    }
+    if (kept < 0 && !image_drive_opened(fd, host_path, how.access != hostfs::Access::read,
+                                        entry == nullptr, how.truncate)) {
+        drop_handle(number, fd, host_path, st);
+        if (entry == nullptr)
+            remove_created(host_path);
+        return -1;
+    }
+    if (entry == nullptr)
+        dir_table_added(host_dir, host, false);
+    held_opened(fd, host_path, st, keepable && length >= 0 && !image_drive_file(fd));
+    if (full_path != nullptr)
         *full_path = full_dos_path(place, host_dir, host);
     return number;
 }
